The help texts of the pane toggles, Measure and Build put the command's shortcut in brackets at the end. When a command has no shortcut, the brackets are still there with nothing in them, so Measure reads "Measure between two points ()". The same happens to the hint to save the script first, if Save has no shortcut. That looks broken and tells the user nothing. A help text should name the shortcut when there is one and otherwise end after its sentence. Texts for commands that do have a shortcut must read exactly as they do today, and Move, Rotate and Paint must still name no key.

The helper `keys()` turns an action's shortcut into text, and its own comment says that an action with no shortcut gives an empty string. Nothing that uses the result handles that case. The help texts are written with the brackets already in them, such as "Show or hide the source (%1)", and `arg()` puts whatever it gets between them. An empty string therefore leaves "Show or hide the source ()".

The cause is that the brackets belong to the sentence when they should belong to the shortcut. They only make sense around a key, but the text is fixed before anyone knows whether there is one. The comment at the pane toggles says the placeholder can be filled in without a check, which is right about the placeholder and overlooks an empty value.

I have not confirmed that any of the affected commands lacks a shortcut today, and they probably all have one. Still, the method that makes the actions takes the shortcut as an argument that defaults to empty, so a command without one is an ordinary case here. The help is also read from the action itself so that it follows the key that works, and following it should include the moment when there is no key.

Two examples show the difference. With Ctrl+Alt+I on the measure action and the tool idle, the present code fills "Measure between two points (%1)" and gives "Measure between two points (Ctrl+Alt+I)". The new code joins "Measure between two points" and the same key text, and gives the same string. With the shortcut cleared, the present code gives "Measure between two points ()", while the new code returns the sentence alone, "Measure between two points".

I replace `keys()` with `helpText()`, which takes the sentence and the action. It reads the shortcut in the same native form as before, returns the sentence unchanged when the shortcut is empty, and otherwise appends a space and the key in brackets. The decision is then made in one place. I pass both strings to `arg()` in a single call, so a percent sign in either of them is never taken for another placeholder.

The smaller alternative is to keep "%1" in the texts and cut " (%1)" out of them when there is no key. That would make the code search for an exact run of characters in a sentence, and a text worded slightly differently would slip through. A check of `keys()` at each call is no better, because every place would need a second version of its sentence. Plain sentences without a placeholder are easier to read in the tables, and they cannot bring the empty brackets back.

The stage tools need some care, because today the placeholder also carries a second meaning. Measure has it in both its idle and its active help, while Move, Rotate and Paint have none, and the code looks for "%1" to tell them apart. Once the placeholder is gone, that difference has to be stated in another way. I cannot simply call `helpText()` for all four tools: if Move, Rotate or Paint has a shortcut, its help would suddenly show it, and that is a change nobody asks for. So each row of the table gets a boolean, `namesKeys`, which is true for Measure only. The other three keep their texts as they stand, and the remark about `arg()` logging a warning is no longer needed, since `arg()` is not called for them.

Build has two texts and two different actions behind them. With unsaved text, the help names the shortcut of Save, and otherwise that of Build. Each branch must hand its own action to `helpText()`, so that clearing the shortcut of Save affects the hint to save and leaves the "Build" text alone. The comment above that assignment gives "Save the script first (Ctrl+S)" as an example of the text with the shortcut, and that stays true.

The change is limited to what the tooltips say. The enabled states and titles set beside them do not depend on the shortcut, and neither do the icons that `tint()` draws. The shortcut is still read each time the help is set, so a key that is given or taken away shows up at the next refresh, as it does now.

A test should set a known shortcut on the chat, parameters, source, measure, build and save actions, refresh, and compare the full tooltips with today's wording. It should then clear those shortcuts, refresh again, and expect the bare sentences. Measure deserves both its idle and its active help, and Build both its clean and its unsaved case. One more check should give Move a shortcut and expect its tooltip to remain "Move the part on the bed", because that is the text a careless version of this fix would alter.

@@ -15,12 +15,15 @@
 
 namespace {
 
-// The shortcut as the help texts name it: "Ctrl+Alt+I".
-QString keys(const QAction *action)
-{
-    // Read from the action itself, so a help text cannot drift from the key that works; an action
-    // with no shortcut gives an empty string.
-    return action->shortcut().toString(QKeySequence::NativeText);
+// The help text with the action's shortcut after it: "Measure between two points (Ctrl+Alt+I)".
+// An action with no shortcut gets the text alone, without empty brackets.
+QString helpText(const QString &text, const QAction *action)
+{
+    // Read from the action itself, so a help text cannot drift from the key that works.
+    const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+    if (keys.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, keys);
 }
 
 void set(QAction *action, bool enabled, const QString &title)
@@ -85,22 +88,20 @@
     const Pane panes[] = {
         {C::chat, LayoutSettings::Toggled::agent, QStringLiteral("Chat"),
             QStringLiteral("bubble.left.and.bubble.right"),
-            QStringLiteral("Ask the agent to change the model (%1)"), false},
+            QStringLiteral("Ask the agent to change the model"), false},
         {C::parameters, LayoutSettings::Toggled::parameters, QStringLiteral("Parameters"),
             QStringLiteral("slider.horizontal.3"),
-            QStringLiteral("Show or hide the parameters (%1)"), true},
+            QStringLiteral("Show or hide the parameters"), true},
         {C::source, LayoutSettings::Toggled::code, QStringLiteral("Source"),
             QStringLiteral("chevron.left.forwardslash.chevron.right"),
-            QStringLiteral("Show or hide the source (%1)"), false},
+            QStringLiteral("Show or hide the source"), false},
     };
     for (const Pane &pane : panes) {
         QAction *toggle = action(pane.command);
         const bool shown = m_layout.shown(pane.toggled);
         set(toggle, !batchRuns && (script || !pane.needsScript),
             (shown ? QStringLiteral("Hide ") : QStringLiteral("Show ")) + pane.name);
-        // Each help text in this table has a %1 for the shortcut, so it can be filled in without a
-        // check.
-        toggle->setToolTip(pane.help.arg(keys(toggle)));
+        toggle->setToolTip(helpText(pane.help, toggle));
         tint(pane.command, pane.symbol, shown);
     }
 
@@ -114,25 +115,29 @@
         QString activeSymbol;
         QString idleHelp;
         QString activeHelp;
+        // True for Measure only: both its help texts end with the shortcut. The help of Move,
+        // Rotate and Paint names no key.
+        bool namesKeys;
     };
     const Tool tools[] = {
         {C::move, StageTool::move, QStringLiteral("Move\u2026"), QStringLiteral("Stop Moving"),
             QStringLiteral("arrow.up.and.down.and.arrow.left.and.right"),
             QStringLiteral("arrow.up.and.down.and.arrow.left.and.right"),
-            QStringLiteral("Move the part on the bed"), QStringLiteral("Move the part on the bed")},
+            QStringLiteral("Move the part on the bed"), QStringLiteral("Move the part on the bed"),
+            false},
         {C::rotate, StageTool::rotate, QStringLiteral("Rotate\u2026"),
             QStringLiteral("Stop Rotating"), QStringLiteral("rotate.3d"),
             QStringLiteral("rotate.3d"), QStringLiteral("Turn the part on the bed"),
-            QStringLiteral("Turn the part on the bed")},
+            QStringLiteral("Turn the part on the bed"), false},
         // The help names the menu's shortcut, the one key that measures.
         {C::measure, StageTool::measure, QStringLiteral("Measure\u2026"),
             QStringLiteral("Stop Measuring"), QStringLiteral("ruler"), QStringLiteral("ruler.fill"),
-            QStringLiteral("Measure between two points (%1)"),
-            QStringLiteral("Click the part to measure (%1)")},
+            QStringLiteral("Measure between two points"),
+            QStringLiteral("Click the part to measure"), true},
         {C::paint, StageTool::paint, QStringLiteral("Paint\u2026"), QStringLiteral("Stop Painting"),
             QStringLiteral("paintbrush.pointed"), QStringLiteral("paintbrush.pointed.fill"),
             QStringLiteral("Paint a solid or a surface"),
-            QStringLiteral("Click a part to fill it")},
+            QStringLiteral("Click a part to fill it"), false},
     };
     // Empty while no tool is in use; an empty optional equals no tool, so every row below then
     // comes out idle. With measure in use, only that row gives "Stop Measuring", the filled ruler
@@ -143,9 +148,7 @@
         QAction *button = action(tool.command);
         set(button, mesh && !batchRuns, active ? tool.active : tool.idle);
         const QString help = active ? tool.activeHelp : tool.idleHelp;
-        // Move, Rotate and Paint have no %1, and QString::arg() logs a warning when it finds no
-        // place for its argument.
-        button->setToolTip(help.contains(QLatin1String("%1")) ? help.arg(keys(button)) : help);
+        button->setToolTip(tool.namesKeys ? helpText(help, button) : help);
         tint(tool.command, active ? tool.activeSymbol : tool.idleSymbol, active);
     }
     // Follows the picked points alone, neither the mesh nor a batch.
@@ -178,8 +181,8 @@
     // Unsaved text is the one cause for a disabled Build that the help explains; with the shortcut
     // it reads, for example, "Save the script first (Ctrl+S)".
     build->setToolTip(dirty
-            ? QStringLiteral("Save the script first (%1)").arg(keys(action(C::saveScript)))
-            : QStringLiteral("Build (%1)").arg(keys(build)));
+            ? helpText(QStringLiteral("Save the script first"), action(C::saveScript))
+            : helpText(QStringLiteral("Build"), build));
     tint(C::build, QStringLiteral("hammer"), false);
     // A batch needs all that a build needs, and also that no build is under way and that there is
     // at least one batch parameter.
